When the scanner skips a number that has an exponent, or more than 308 digits before the decimal point, it converts the number to a double just to learn whether it is finite. The header promises that skipped text is checked where it lies and never copied, and the number's text can be arbitrarily long. A skipped number clearly within a double's range should pass on its digits and exponent alone. A number of 10^309 or more should be refused the same way, skipped or read, whatever the locale. Numbers near the largest double still need the exact conversion.

The weak spot is the end of `scanNumber`. When `outValue` is null the caller only wants to know whether the number is acceptable, and the present code has one shortcut for that: no exponent and at most `kSurelyFiniteDigits` digits before the point. Any other skipped number goes to `toDouble`, and the result is used for nothing but `std::isfinite`. So `1e5` in a member that nobody reads is converted in full, and so is a run of a million digits that can only be refused.

That sits badly with the class's contract, which says that whatever it skips is checked where it lies and never copied. `strtod` wants terminated text, so `toDouble` probably builds a copy as long as the number. The length is set by the incoming document, and an oversized number is exactly the input where such a copy is wasted.

The cause is that the shortcut looks at the count of integer digits and gives up as soon as it sees an exponent. The information needed is still in the text. If the first nonzero digit and the exponent are known, the number lies between two neighbouring powers of ten. The largest double is about 1.8e308, so below 10^308 the number is finite, from 10^309 on no double holds it, and only the decade between them needs a real conversion.

I therefore want a small helper that returns one of three answers: within, at the border, or beyond. It finds the first nonzero digit, takes its distance from the end of the integer part as the decimal position, and adds the exponent. With position p the value is at least 10^(p-1) and below 10^p. That makes p up to 308 safe, p equal to 309 the border, and anything higher too large.

I considered comparing the digits in the border decade against the largest double as well, so that a skipped number would never be converted. That means reproducing the rounding rule at the very top of the range, where `strtod` is the authority the scanner already follows. The decade is narrow, and a mistake there would change which documents are accepted, so I leave it to the conversion.

The exponent itself can be absurdly long, so it must not overflow while I read it. I stop accumulating once it reaches a limit made of the length of the number's text plus 310. The mantissa cannot move the position by more than its own length, so an exponent at or past that limit already decides the answer in either direction, and its remaining digits cannot change it. The arithmetic is in `std::int64_t`, which leaves ample room for one more multiplication by ten below any limit that a text in memory can produce.

Zero needs its own answer. `0e999` and `0.000e400` have no nonzero digit, so the exponent means nothing and the value is zero. The helper returns the safe answer when it runs out of mantissa digits. Without that, these numbers would look enormous and be refused, although the present code accepts them.

Leading zeros in the fraction are the other place to slip. In `0.00001e310` the first nonzero digit comes five characters after the end of the integer part, but one of those characters is the point, so the position is -4, and adding 310 gives 306. The present lines see the exponent, call `toDouble`, get 1e305 and return true. The new lines return true from the position alone when the number is skipped. When it is read they still convert it, because the caller wants the value.

For `1e400` the present lines convert, get infinity and return false. The new lines compute position 401 and return false without converting, and they do this for a read as well as for a skip, since there is no value to hand over in either case. For `1.5e308` and `2e308` the position is 309 both times, so both still reach `toDouble`: the first is finite and accepted, the second is infinite and refused.

There is one difference a caller could notice. `toDouble` probably depends on the locale's decimal point, and where that point is more than one byte long, `strtod` may stop at it and never see the exponent, so a text like `1.5e400` could slip through as a small number. With the refusal decided from the text, the locale has no say in it. In an ordinary locale I expect the same numbers to be accepted and refused as today.

Inside `scanNumber` the helper needs to know where the mantissa ends, so I keep a pointer taken just before the exponent is looked for. With that pointer the two flags `fraction` and `exponent` have no further use: a number is an integer exactly when the scan stopped at `integerEnd`. The integer branch keeps its meaning, and an integer too big for 64 bits still falls through to the double path. The sign is left out, because `digits` already starts after it and the range of a double is symmetric.

A test should skip and read each of these: `0e999`, `0.00001e310`, `1e400`, `-1e400`, `1.5e308`, `2e308`, and an exponent of several dozen digits with either sign. It should also cover a one followed by 400 zeros, which is refused, and the same digits with `e-200`, which put the position at 201 and are accepted. Comparing each verdict with `EPLJSONParser::Parse` in the default locale pins the contract better than a list of expected results, since agreeing with the library's strict parse is what the scanner is for.

@@ -168,8 +168,54 @@
 	return true;
 }
 
-// A double below 10^308 is finite, whatever strtod rounds it to; DBL_MAX is 1.8e308.
-constexpr std::ptrdiff_t kSurelyFiniteDigits = std::numeric_limits<double>::max_exponent10;
+// How a number stands to the largest double, as far as its first digit and exponent tell.
+enum class DoubleRange
+{
+	kWithin,  // below 10^308: finite, whatever strtod rounds it to
+	kBorder,  // from 10^308 up to 10^309: only strtod tells, DBL_MAX being 1.8e308
+	kBeyond,  // 10^309 or more: too large for a double
+};
+
+// The power of ten in DBL_MAX: 308.
+constexpr std::int64_t kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+// The exponent written from inBegin (its sign, if any) to inEnd. One whose size reaches
+// inLimit is cut short at some size not below inLimit, so that no length of it overflows.
+std::int64_t toExponent(const char* inBegin, const char* inEnd, std::int64_t inLimit)
+{
+	const bool negative = *inBegin == '-';
+	if (negative || *inBegin == '+')
+		++inBegin;
+	std::int64_t value = 0;
+	for (const char* at = inBegin; at != inEnd && value < inLimit; ++at)
+		value = value * 10 + (*at - '0');
+	return negative ? -value : value;
+}
+
+// The range of a well-formed number without its sign: its integer part ends at inIntegerEnd,
+// its fraction at inMantissaEnd, its exponent at inEnd.
+DoubleRange rangeOf(const char* inDigits, const char* inIntegerEnd, const char* inMantissaEnd, const char* inEnd)
+{
+	const char* first = inDigits;
+	while (first != inMantissaEnd && (*first == '0' || *first == '.'))
+		++first;
+	if (first == inMantissaEnd)
+		return DoubleRange::kWithin;  // zero, whatever its exponent
+	// The number is at least 10^(position - 1) and below 10^position.
+	std::int64_t position = inIntegerEnd - first;
+	if (first > inIntegerEnd)
+		++position;  // the decimal point is no digit
+	if (inMantissaEnd != inEnd)
+	{
+		// The mantissa moves the position by less than its length: an exponent at the
+		// limit decides alone.
+		const std::int64_t limit = (inEnd - inDigits) + kMaxPower + 2;
+		position += toExponent(inMantissaEnd + 1, inEnd, limit);
+	}
+	if (position <= kMaxPower)
+		return DoubleRange::kWithin;
+	return position == kMaxPower + 1 ? DoubleRange::kBorder : DoubleRange::kBeyond;
+}
 }
 
 StrictJsonScanner::StrictJsonScanner(const std::string& inText)
@@ -461,15 +507,13 @@
 	else if (!skipDigits())
 		return false;
 	const char* integerEnd = mAt;
-	bool fraction = false;
-	bool exponent = false;
 	if (mAt != mEnd && *mAt == '.')
 	{
 		++mAt;
 		if (!skipDigits())
 			return false;
-		fraction = true;
-	}
+	}
+	const char* mantissaEnd = mAt;
 	if (mAt != mEnd && (*mAt == 'e' || *mAt == 'E'))
 	{
 		++mAt;
@@ -477,12 +521,11 @@
 			++mAt;
 		if (!skipDigits())
 			return false;
-		exponent = true;
 	}
 
 	// An integer that fits is one, of the library's signed type when negative; any other
 	// number is a double, and the library refuses one too large for a double.
-	if (outValue != nullptr && !fraction && !exponent)
+	if (outValue != nullptr && mAt == integerEnd)
 	{
 		std::uint64_t magnitude = 0;
 		constexpr auto kLowest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
@@ -497,7 +540,12 @@
 			return true;
 		}
 	}
-	if (outValue == nullptr && !exponent && integerEnd - digits <= kSurelyFiniteDigits)
+	// Most numbers are judged where they lie; only a value to keep, or one near the largest
+	// double, is converted.
+	const DoubleRange range = rangeOf(digits, integerEnd, mantissaEnd, mAt);
+	if (range == DoubleRange::kBeyond)
+		return false;
+	if (outValue == nullptr && range == DoubleRange::kWithin)
 		return true;
 	const double value = toDouble(start, mAt);
 	if (!std::isfinite(value))
